When the setup of a save-failure test goes wrong, the test carries on and blames the program. A disk that was never really filled still counts as full. A starting file that could not be written does not stop the row. The journal test waits for a warning about a failure that was never produced, and the links test builds on a reference save whose result nobody checks. I want these setup problems reported as themselves and the test to end there, so a red result points at the right cause. Existing checks and the skip for unenforced folder permissions must stay.

These tests first make a folder fail on purpose and then look at what the program does with it. That only means something if the fault really exists. Today several setup steps can go wrong without the test noticing, and the checks that follow then report the result as a defect in the saving code.

The clearest case is `Rompi()`. For `Disco_pieno` it calls `Riempi` and goes on. `Riempi` returns nothing, and when it cannot open its filler file it simply returns. In that situation `errore` is empty, no other branch applies, and `Rompi()` returns true over a disk with plenty of room. The writer under test then succeeds, and the test complains that the old file was not kept. Only `Cartella_protetta` is probed at present, by opening a file called `prova`. When that open succeeds, the probe file also stays in the folder.

I prefer one probe for all the faults that should stop a file from being written, instead of a special check for the filler. `Accetta_file()` creates `prova`, writes one byte and removes the file again. The byte matters because a full tmpfs can still create an empty file, so a successful open alone would prove nothing there. The file is opened with `QIODevice::Unbuffered` so that the write reaches the system at once; a buffered write would accept the byte and fail only later, at the flush.

Taking the silent `Riempi` failure as an example, the open and the one-byte write both succeed under the new lines, `Accetta_file()` gives true, and `VERIFICA` stops the test with "the folder still takes files". On a disk that really is full, the open succeeds but the write gives -1 instead of 1, so the result is false and `Rompi()` returns true as it does now. On a read-only disk or in a removed folder the open itself fails, with the same outcome.

The permission case keeps its own meaning. A process that ignores folder permissions is a limit of the environment and not a broken test, so it must still skip with the same text. I therefore take the probe's result once, skip if the fault is `Cartella_protetta`, and fail for the other three. The two link faults go past this block, because their folders stay writable by design and the probe would wrongly reject them.

The second weakness is the `Scrivi` helper. Its `QVERIFY` and `QCOMPARE` return from the helper and not from the test function that called it. If the old file cannot be written, the row still breaks the folder, runs the writer and compares contents that were never there. Checking `QTest::currentTestFailed()` right after the call ends the test at the first, true failure. The links test has the same need after writing `fuori`, since the link made next would otherwise point at a file that may be missing or incomplete.

In the journal test the callback runs before each record. With 400 records, the fault is made at index 200 and the warning is awaited at index 300. If `Rompi()` gives false at 200, or the `QTRY_COMPARE` before it fails, `rotto` stays false, yet at 300 the callback still waits out the whole `QTRY_COMPARE` timeout and adds a second failure about a missing warning. Returning while `rotto` is false avoids both. When the fault was made, `rotto` is true and the wait is unchanged. The variable already exists for this purpose, so I need no new state.

The links test takes the names for its links from a reference save into `prova`, but reads only `scritti` and ignores the result. With a failed save that wrote nothing, `nomi` is empty, no link is left, and the next save meets none of the obstacles the test is about. I keep the `Esito_serie`, require `Riuscito()` with its reason as the message, and require four files: samples, record, summary and analysis. The count follows from how a set with an analysis is saved. No new case is needed, because these guards only speak when a setup step fails.

@@ -115,18 +115,31 @@
         }
         return true;
     }
+    // Whether the folder still takes a new file with a byte in it (a full disk may still
+    // make an empty one). The file does not stay.
+    bool Accetta_file() const {
+        QFile prova(cartella_ + "/prova");
+        const bool scritto = prova.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                             prova.write("x", 1) == 1;
+        prova.remove();
+        return scritto;
+    }
+    // True only when the folder really fails as asked.
     bool Rompi() {
         if (guasto_ == Disco_pieno) Riempi(cartella_ + "/riempitivo");
-        if (guasto_ == Cartella_protetta) {
+        if (guasto_ == Cartella_protetta)
             VERIFICA(QFile::setPermissions(cartella_, QFile::ReadOwner | QFile::ExeOwner), "");
-            if (QFile(cartella_ + "/prova").open(QIODevice::WriteOnly))
-                SALTA("folder permissions are not enforced for this process");
-        }
         const QString errore =
             guasto_ == Disco_sola_lettura ? Rendi_sola_lettura(cartella_) : QString();
         VERIFICA(errore.isEmpty(), qPrintable(errore));
         if (guasto_ == Cartella_rimossa) VERIFICA(QDir(cartella_).removeRecursively(), "");
-        if (guasto_ < Collegamento_altrove) return true;
+        if (guasto_ < Collegamento_altrove) {
+            const bool accetta = Accetta_file();
+            if (accetta && guasto_ == Cartella_protetta)
+                SALTA("folder permissions are not enforced for this process");
+            VERIFICA(!accetta, "the folder still takes files");
+            return true;
+        }
         VERIFICA(QDir().mkpath(cartella_ + ".altrove"), "");
         for (const QString& nome : File_in(cartella_)) {
             const QString file = cartella_ + "/" + nome, bersaglio = cartella_ + ".altrove/" + nome;
@@ -234,6 +247,7 @@
                                          ? QByteArray("[Squat]\nperdita_max=20\nv1rm=0.3\n")
                                          : QByteArray("un file salvato prima, integro\r\n");
             if (guasto != Cartella_rimossa) Scrivi(file, prima);
+            if (QTest::currentTestFailed()) return; // Scrivi's checks end only Scrivi
             if (!luogo.Rompi()) return;
             const QStringList presenti = File_in(cartella);
 
@@ -353,6 +367,8 @@
                 rotto = luogo.Rompi();
                 return;
             }
+            // Nothing was broken, for a reason already reported: no warning will come.
+            if (!rotto) return;
             // Told while the set runs, before the stop.
             QTRY_COMPARE(avvisi.elenco.size(), 1);
         });
@@ -407,8 +423,11 @@
         QCOMPARE(Permessi(base + "/Squadra A"), 0700u);
         QVERIFY(QDir().mkpath(altrove) && QDir().mkpath(base + "/prova"));
         QStringList nomi;
-        for (const QString& f : serie.Salva(base + "/prova").scritti)
-            nomi << QFileInfo(f).fileName();
+        // The names come from a save that went well, or there would be no links to meet.
+        const Esito_serie prova = serie.Salva(base + "/prova");
+        QVERIFY2(prova.Riuscito(), qPrintable(prova.errore.value_or(QString())));
+        QCOMPARE(prova.scritti.size(), 4); // samples, record, summary, analysis
+        for (const QString& f : prova.scritti) nomi << QFileInfo(f).fileName();
         for (const QString& nome : nomi)
             QVERIFY(QFile::link(altrove + "/" + nome, atleta + "/" + nome));
         const Esito_serie salvato = serie.Salva(atleta);
@@ -423,6 +442,7 @@
         QCOMPARE(File_in(altrove), QStringList());
 
         Scrivi(altrove + "/fuori", "x");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::link(altrove + "/fuori", atleta + "/fuori"));
         for (const QString& f : {altrove + "/fuori", salvato.scritti[0]})
             QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0644), 0);
